The path transforms disturb coordinates that they should leave alone. A quarter turn of points with whole-number coordinates can leave tiny residues where a 0 belongs. A full turn, or a mirror, can change the last digits of values that it should keep. Paths that ought to be equal then compare unequal, and the error can grow with repeated use. We want quarter turns free of such residues for ordinary whole-number coordinates, full turns and unit scales that keep the points as they are, and reflections that preserve the bounding box. Other angles beyond 45 degrees may differ from today in the last digits.

Rotate, Scale, Mirror and Flip all work on offsets from the middle of the bounding box, which Centre computes. The formulas are right in exact arithmetic, but they run in doubles, and two separate sources of rounding spoil results that have an obvious exact answer. One is the sine and cosine of the angle, and the other is the round trip through the centre.

The angle is the more visible problem. Rotate converts degrees to radians with std::numbers::pi and calls std::cos and std::sin. Pi has no exact double, so the cosine of a quarter turn comes out near 6.1e-17 instead of 0, and the sine of a full turn comes out near -2.4e-16. These factors are multiplied by the offsets, so the residue grows with the size of the path.

Take the points (-50, 0) and (50, 0), whose centre is (0, 0), and rotate them by 90 degrees. Today the second point becomes roughly (3.1e-15, -50), because 50 is multiplied by the inexact cosine. With the rotation split into quarter turns, the cosine factor is zero and the sine factor is 1, so the point becomes (0, -50). Rotating the same points by 360 degrees today gives the second point a y of about 1.2e-14, whereas the new code leaves it at (50, 0).

The round trip through the centre is easier to miss. Scale computes centre plus offset times factor for both axes, even when the factor for an axis is 1, and subtracting a centre and adding it back does not always return the same double. Mirror calls Scale(-1, 1), so it rewrites every y, although a mirror has no business with y at all.

The points (0, 0.1) and (10, 0.7) show it. Their vertical middle is computed as 0.39999999999999997, and after Mirror the first y becomes 0.10000000000000003 instead of 0.1. The new code skips an axis whose factor is 1, so that y stays exactly 0.1. The x values exchange 0 and 10 both today and afterwards, since whole numbers of that size survive the arithmetic.

This matters because CPath has a defaulted operator==, which compares the points exactly. A path that has been mirrored twice or turned through a full circle may therefore stop comparing equal to what it was. The game functions pass arbitrary real angles and factors to these methods, and a script may well apply them repeatedly, so a small error per call can accumulate.

For the angle I use std::remquo with a divisor of 90. It returns the remainder exactly, in the range from -45 to 45 degrees, together with the low bits of the quotient and its sign. Masking the quotient with 3 gives the quarter turn for negative angles as well: -90 yields a quotient of -1, which masks to 3, and the case for three quarters returns a sine of -1. When the remainder is 0, std::cos and std::sin return exactly 1 and 0, so swapping and negating them gives exact factors.

A simpler option would be to test for 90, 180 and 270 and keep the present formula for every other angle. I prefer the reduction because it also covers larger multiples and makes angles that differ by whole turns agree: 390 degrees reduces to a remainder of 30 with no quarter turns left over, exactly like 30. The price is that an angle such as 120 now goes through the sine and cosine of 30, so its result can differ from today in the last digits. Angles between -45 and 45 keep the same conversion and the same factors as now. Rounding the results to a few decimals would also hide the residues, but it would damage coordinates that are legitimately fractional.

A factor of -1 gets its own treatment in the scaling helper. Instead of going through the middle, it measures a value from the nearer end of the range and lays off that distance from the opposite end. The low end then becomes exactly the high end and the reverse, so the box stays put and the next reflection starts from the same ends. An interior value with an awkward fraction can still round, because its distance has to fit in a double, but it cannot move the box. For a range of 0 to 10 the value 2 becomes 8, which is what the centre formula gives as well.

Whole and half turns need no formula of their own. Once the sine is zero the cosine is 1 or -1, so Rotate can hand both axes to Scale, which leaves them alone or reflects them. Quarter turns stay in the general rotation loop, because with factors of 0 and 1 that loop is exact for ordinary whole-number coordinates, whose centre lies on a whole or half unit. I do not promise that four quarter turns restore arbitrary fractions, since there the offset from the centre itself may round.

The centre alone no longer holds enough, because a reflection needs both ends of each range. I therefore replace Centre with a function that returns the bounds of both coordinates, and the middle is derived from them by the same expression as today. The empty path still returns early with default values, and the loops over its points then do nothing.

Some unusual arguments deserve a check. A factor of 0 still collapses an axis onto its middle, and any factor other than 1 and -1 keeps the present formula. A path whose points share one x has equal ends, so a reflection returns that same x. An infinite or NaN angle gives a NaN remainder and so NaN factors. The test for a zero sine is false in that case, and the points become NaN as they do now.

I keep the call to Recompute even when a full turn or a unit scale moves no point. The fields of CPath are public, so a caller could have changed points directly before calling a transform, and skipping the rebuild would leave computed stale. Rotate reaches Recompute through Scale for whole and half turns and calls it itself otherwise, so it happens once per call. Mirror and Flip go on delegating to Scale, and only their comments have to describe the new behaviour.

Tests should compare with exact equality, since a tolerance would accept the present residues. I would rotate (-50, 0) and (50, 0) by 90, -90, 180 and 360 degrees, and check that 390 gives the same points as 30. Fractional points such as (0, 0.1) and (10, 0.7) should keep their y values under Mirror and should come through Scale(1, 1) and a full turn unchanged. Four successive quarter turns of a whole-number path should restore its points, and one oblique angle checked with a tolerance guards the direction of rotation.

@@ -6,6 +6,9 @@
  * control points once any of them returns. For kind 1 the corners are smoothed by recursive
  * subdivision of quadratic pieces that run between midpoints; any other kind keeps straight
  * segments. PositionAt maps a fraction of the total length to an interpolated position and speed.
+ * Rotate, Scale, Mirror and Flip work about the middle of the points' bounding box. They avoid
+ * needless rounding: an axis scaled by 1 is not touched, a reflection exchanges the ends of the
+ * box exactly, and quarter turns use factors of exactly 0 and 1.
  */
 #include "data/Path_Class.h"
 
@@ -20,6 +23,10 @@
 // The authoring tool offers depths 1..8; a larger stored depth would ask for
 // 2^depth points per piece, so the subdivision stops there.
 constexpr int kMaxPrecision = 8;
+
+// In degrees. A rotation is split into whole quarter turns, which need no trigonometry, and a rest
+// of at most half a quarter turn either way.
+constexpr double kQuarterTurn = 90;
 
 // Speed is averaged along with position, so subdivided points carry an interpolated speed.
 PathPoint Midpoint(const PathPoint& a, const PathPoint& b) {
@@ -205,18 +212,94 @@
 
 namespace {
 
-// The middle of the defined points' bounding box.
-PathPoint Centre(const std::vector<PathPoint>& points) {
-  // The speed of the returned point is never read by Rotate or Scale.
+// The range that one coordinate of the defined points covers.
+struct Extent {
+  double low = 0;
+  double high = 0;
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  double Middle() const { return (low + high) / 2; }
+
+  // Measures from the nearer end and lays the same distance off from the other end. The two ends
+  // therefore trade places exactly, and the range stays what it was. For example, in the range
+  // 0..10 the value 2 becomes 8.
+  double Reflect(double value) const {
+    const double from_low = value - low;
+    const double from_high = high - value;
+    return from_low < from_high ? high - from_low : low + from_high;
+  }
+};
+
+// The bounding box of the defined points.
+struct Bounds {
+  Extent x;
+  Extent y;
+};
+
+Bounds BoundsOf(const std::vector<PathPoint>& points) {
+  // Without points the transforms have nothing to move, so any box will do.
   if (points.empty()) return {};
-  double left = points[0].x, right = left, top = points[0].y, bottom = top;
+  Bounds bounds{{points[0].x, points[0].x}, {points[0].y, points[0].y}};
   for (const PathPoint& p : points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  return {(left + right) / 2, (top + bottom) / 2, 100};
+    bounds.x.Include(p.x);
+    bounds.y.Include(p.y);
+  }
+  return bounds;
+}
+
+// Scales one coordinate of every point about the middle of its extent.
+void ScaleAxis(std::vector<PathPoint>& points, double PathPoint::*axis, const Extent& extent,
+               double factor) {
+  // Subtracting the middle and adding it back can miss the old value by a rounding, so an axis
+  // that keeps its size is left alone.
+  if (factor == 1) return;
+  const double middle = extent.Middle();
+  for (PathPoint& p : points) {
+    double& value = p.*axis;
+    value = factor == -1 ? extent.Reflect(value) : middle + (value - middle) * factor;
+  }
+}
+
+struct Rotation {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The cosine and sine of an angle in degrees, exact for every multiple of a quarter turn. Taking
+// them from the full angle in radians would not be, as pi itself is rounded.
+Rotation RotationBy(double degrees) {
+  // The remainder is exact and lies within -45..45. Only the low bits of the quotient are
+  // reliable, but they are all that the position within a full turn needs.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, kQuarterTurn, &quarters) * std::numbers::pi / 180;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The mask also serves negative angles: -1 quarter becomes 3 quarters.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// Turns every point about the middle of the bounding box.
+void TurnAbout(std::vector<PathPoint>& points, const Bounds& bounds, const Rotation& turn) {
+  const double middle_x = bounds.x.Middle();
+  const double middle_y = bounds.y.Middle();
+  for (PathPoint& p : points) {
+    const double x = p.x - middle_x, y = p.y - middle_y;
+    // For 90 degrees the cosine is 0 and the sine 1, so an offset of (1,0) becomes (0,-1).
+    p.x = middle_x + x * turn.cosine + y * turn.sine;
+    p.y = middle_y + y * turn.cosine - x * turn.sine;
+  }
 }
 
 }  // namespace
@@ -227,34 +310,35 @@
 }
 
 void CPath::Mirror() {
-  // Negating the horizontal offsets from the bounding-box centre reflects the path across its
-  // vertical centre line.
+  // Reflects the path across the vertical centre line of its bounding box. The left and right
+  // edges trade places, and every y keeps its value.
   Scale(-1, 1);
 }
 
 void CPath::Flip() {
+  // The same across the horizontal centre line; here every x keeps its value.
   Scale(1, -1);
 }
 
 void CPath::Rotate(double degrees) {
-  const PathPoint centre = Centre(points);
-  const double a = degrees * std::numbers::pi / 180;
-  const double c = std::cos(a), s = std::sin(a);
-  for (PathPoint& p : points) {
-    const double x = p.x - centre.x, y = p.y - centre.y;
-    // For 90 degrees, c=0 and s=1, so an offset of (1,0) becomes (0,-1).
-    p.x = centre.x + x * c + y * s;
-    p.y = centre.y + y * c - x * s;
-  }
+  const Rotation turn = RotationBy(degrees);
+  if (turn.sine == 0) {
+    // The cosine is 1 after whole turns, which leaves the points alone, and -1 after a half turn,
+    // which reflects both axes. Scale also recomputes the curve.
+    Scale(turn.cosine, turn.cosine);
+    return;
+  }
+  TurnAbout(points, BoundsOf(points), turn);
   Recompute();
 }
 
 void CPath::Scale(double xscale, double yscale) {
-  const PathPoint centre = Centre(points);
-  for (PathPoint& p : points) {
-    p.x = centre.x + (p.x - centre.x) * xscale;
-    p.y = centre.y + (p.y - centre.y) * yscale;
-  }
+  // The axes are independent, so each one is scaled, reflected or left alone by its own factor.
+  const Bounds bounds = BoundsOf(points);
+  ScaleAxis(points, &PathPoint::x, bounds.x, xscale);
+  ScaleAxis(points, &PathPoint::y, bounds.y, yscale);
+  // This runs even when both factors are 1, as the public fields may have changed since the last
+  // rebuild.
   Recompute();
 }
 
